When a window placement cannot be carried out, the program says nothing and sometimes gives up too early. A window that is slow to leave the maximized state loses the size it was promised. A reported frame with a negative side, or one that leaves no client area, is taken at its word. A stored rectangle is fitted even when there is no work area to put it on, and a fit whose timer cannot start never ends. These cases should fall back sensibly, and a warning should name what was not applied or was ignored.

FrameFit gives a window its outer rectangle, or only its outer size, and corrects it as the window manager reports the frame. It runs on a timer with a RetryInterval of 50 milliseconds and a RetryCount of 60, so a fit lasts about three seconds. The normal course is covered. What is weak is the handling of answers from the window system that are late, impossible or missing, because nobody learns that the requested geometry was dropped.

The clearest loss is in timerEvent(). If m_waiting is still set after StateChangeTicks, which is 5 ticks or 250 milliseconds, the code clears it and calls place(). That is right for a window that is already back to normal and simply sent no Resize. It is wrong for one that still reports itself maximized, because place() changes the geometry only when outOfNormalState() is false. The single attempt is spent on a window that cannot take it.

Take a window that needs 400 milliseconds to leave the maximized state. At present the wait ends at 250 milliseconds and place() changes nothing. When the window does shrink, check() compares its size with the one last noted, which is probably the maximized one, finds them different and returns. The requested size is lost. If the wait lasts until the state has really changed, the Resize at 400 milliseconds still finds m_waiting set, and the window gets its size.

So I want the timer to end the wait only when outOfNormalState() is false. I could raise StateChangeTicks instead, but any larger number only moves the deadline, and it also delays the harmless case where the window is normal and silent. Asking for the state keeps the 250 milliseconds for that case and lets the slow case use the rest of the run. RetryCount still bounds the whole thing, so no wait becomes endless.

If the window is still maximized, minimized or full-screen at the last tick, the requested size has not been given. That deserves a warning with the size in it. After the fifth tick m_waiting can only survive while the window is out of its normal state, so at the end the flag alone tells me which message is true. A user who maximizes a window during an ordinary fit does not trigger it, since that fit was never waiting.

The second weakness is the frame itself. place() subtracts whatever m_margins() returns from the outer rectangle and goes on only if at least one pixel of width and height remains. With an outer size of 320x240 and a frame of 4 left, 250 top, 4 right and 4 bottom, the wanted height is 240 - 250 - 4 = -14. The window then gets no geometry at all from that call, and nothing records why. A negative side is worse in a way, because it passes the test and makes the client area larger than the outer rectangle.

Neither report describes a frame that this window can have, so I treat both as a frame that has not been reported yet. The file already knows what to do in that state: it gives the window the outer size directly and waits for a proper report. In the example the window becomes 320x240. When a believable frame of 4, 24, 4 and 4 arrives later, the client area becomes 312x212. A rectangle placed at 50,60 then has its client area at 54,84.

The same judgement has to be made in check(), not just in place(). check() ignores a null frame but calls place() for any other frame that differs from the one already used. If only place() rejected the report, check() would see it as new on every tick and call place() again each time, undoing a move the user makes meanwhile. One small function used by both keeps them in agreement. It can live in the unnamed namespace beside outOfNormalState(), so the class declaration stays as it is.

With that function in place, the condition on the wanted size in place() becomes simpler. A usable frame always leaves at least one pixel each way, and a rejected one leaves the outer rectangle untouched, so the only size left to refuse is an empty outer rectangle. I therefore test m_outer.isEmpty(). An ordinary frame gives the same wanted rectangle as before.

I do not want to warn each time an impossible frame is seen, because an early report may be corrected a moment later and the message would repeat on every tick. The last tick is the right moment: if the report is still impossible then, one warning gives the four sides and the outer size. A null report stays silent, because the comment in place() already says that having no frame is right without a window manager.

The third case is start(). startTimer() returns 0 when it cannot start a timer, and the result is stored without a look at it. Since timerEvent() is what ends a fit after its time, such a fit would keep its event filter on the window indefinitely, and a waiting one would lose its fallback. I do the placement that is possible at once, warn, and finish. The cost is that a frame reported later is not followed, and the message says so. I prefer that to an unbounded fit that may still resize the window much later.

m_waiting must be cleared before that immediate place(), because the event filter is already installed. A resize made by place() would otherwise arrive as the awaited Resize and start a second placement inside the first. Calling finish() from a constructor looks unusual, but it relies on deleteLater(), so the pointer that new returns stays valid until the event loop runs.

The last place is apply(). The stored rectangle is fitted onto whatever workAreaFor() returns, and with no usable screen that can be an empty rectangle. fitOnto() holds the size to that of the work area, so the result has no size, and fit() still ends any earlier fit before starting this pointless one. The main form fits its design rectangle in the same way, so that geometry is worth keeping. I skip the stored rectangle when the area is empty and print its four numbers as the file holds them. The show command is applied either way.

Tests can use the FrameFit constructor that takes a margins function. One case should start with the impossible frame, expect a client area of 320x240, then switch to 4, 24, 4, 4 and expect 312x212. Another should keep a waiting window maximized past five ticks, return it to normal and expect the requested size. The messages can be pinned with QTest::ignoreMessage. An apply() with an empty work area and a rectangle far from any screen should leave the window's geometry alone. Ordinary frames should produce no warning, which is worth checking too.

@@ -105,8 +105,22 @@
 // state).
 constexpr int RetryInterval = 50; // milliseconds
 constexpr int RetryCount = 60;
-// Ticks a restore from the maximized state is waited for, when no event says it happened.
+// Ticks a restore from the maximized state is waited for, when no event says it happened. A
+// window that still says it is maximized is waited for longer, as long as the fit runs.
 constexpr int StateChangeTicks = 5;
+
+// The reported frame, if a window of this outer size can have it. A side below zero, or a frame
+// that leaves no client area, is nothing to fit a window by; it counts as not reported yet.
+QMargins usableFrame(const QMargins &reported, QSize outer)
+{
+    if (reported.left() < 0 || reported.top() < 0 || reported.right() < 0 || reported.bottom() < 0)
+        return {};
+    const qint64 clientWidth = qint64(outer.width()) - reported.left() - reported.right();
+    const qint64 clientHeight = qint64(outer.height()) - reported.top() - reported.bottom();
+    if (clientWidth < 1 || clientHeight < 1)
+        return {};
+    return reported;
+}
 
 bool outOfNormalState(const QWidget *window)
 {
@@ -151,18 +165,35 @@
         place();
     m_window->installEventFilter(this);
     m_timer = startTimer(RetryInterval);
+    if (m_timer)
+        return;
+
+    // Without the timer nothing would end the fit: it would answer new frames for as long as the
+    // window lives. What can be done is done now, and the fit is over.
+    if (m_waiting) {
+        // First, so that the Resize this causes is not taken for the awaited one.
+        m_waiting = false;
+        place();
+    }
+    qWarning("WindowPlacement: no timer could be started for the fit to %dx%d; "
+             "a frame reported later is not taken into account",
+             m_outer.width(), m_outer.height());
+    finish();
 }
 
 void FrameFit::place()
 {
     // The frame as it is known now: none before the window is first shown (and none at all
-    // without a window manager, where that is right).
-    const QMargins frame = m_margins();
+    // without a window manager, where that is right). A frame the window cannot have counts as
+    // none: the window gets the outer size as if it were not framed yet, and is fitted again
+    // when a usable frame is reported.
+    const QMargins frame = usableFrame(m_margins(), m_outer.size());
     const QRect client = m_window->geometry();
     const QPoint frameTopLeft = client.topLeft() - QPoint(frame.left(), frame.top());
     const QRect outer(m_keepPlace ? frameTopLeft : m_outer.topLeft(), m_outer.size());
+    // A usable frame always leaves a client area, so only an empty outer size is refused.
     const QRect wanted = outer.marginsRemoved(frame);
-    if (wanted.width() >= 1 && wanted.height() >= 1 && !outOfNormalState(m_window)) {
+    if (!m_outer.isEmpty() && !outOfNormalState(m_window)) {
         if (frame.isNull() || !m_window->isVisible()) {
             // Before the window is framed its position is the frame's, whatever it will be.
             m_window->resize(wanted.size());
@@ -208,7 +239,7 @@
     if (!keepsItsSize())
         return;
     // Placed with the frame as it is now: a move of the user's own is left alone.
-    const QMargins frame = m_margins();
+    const QMargins frame = usableFrame(m_margins(), m_outer.size());
     if (frame.isNull() || (m_framed && frame == m_frame))
         return;
     place();
@@ -219,13 +250,29 @@
     if (event->timerId() != m_timer)
         return;
     ++m_tries;
-    if (m_waiting && m_tries >= StateChangeTicks) {
+    // A window still maximized would not take the size: the wait goes on until it has left that
+    // state, which a Resize or a later tick finds out.
+    if (m_waiting && m_tries >= StateChangeTicks && !outOfNormalState(m_window)) {
         m_waiting = false;
         place();
     }
     check();
-    if (m_tries >= RetryCount)
-        finish();
+    if (m_tries < RetryCount)
+        return;
+
+    // The last tick: whatever is still in the way now stays so, and is worth a word.
+    const QMargins reported = m_margins();
+    if (m_waiting) {
+        qWarning("WindowPlacement: the window has not returned to its normal state; "
+                 "the outer size %dx%d is not applied",
+                 m_outer.width(), m_outer.height());
+    } else if (!reported.isNull() && usableFrame(reported, m_outer.size()).isNull()) {
+        qWarning("WindowPlacement: the reported frame %d,%d,%d,%d (left, top, right, bottom) "
+                 "is impossible for the outer size %dx%d and is ignored",
+                 reported.left(), reported.top(), reported.right(), reported.bottom(),
+                 m_outer.width(), m_outer.height());
+    }
+    finish();
 }
 
 bool FrameFit::eventFilter(QObject *watched, QEvent *event)
@@ -267,7 +314,17 @@
         };
         rect = {shift(rect[0], origin.x()), shift(rect[1], origin.y()), shift(rect[2], origin.x()),
                 shift(rect[3], origin.y())};
-        FrameFit::fit(window, fitOnto(rect, workAreaFor(rect, screen)));
+        const QRect workArea = workAreaFor(rect, screen);
+        if (workArea.isEmpty()) {
+            // Fitted onto nothing the rectangle would have no size. The window keeps the place
+            // it has, and a fit still running for that place goes on.
+            const std::array<qint32, 4> &stored = restored.placement.normalRect;
+            qWarning("WindowPlacement: there is no work area to place the window on; "
+                     "the stored rectangle %d,%d,%d,%d is not applied",
+                     stored[0], stored[1], stored[2], stored[3]);
+        } else {
+            FrameFit::fit(window, fitOnto(rect, workArea));
+        }
     }
 
     switch (restored.show) {
